A before-all or after-all hook can only name one exact suite, or the whole program. Setup shared by every direct child of a suite, or by the "Int" suite under several parents, has to be registered again for each suite. Let a hook's suite use "*" as a whole name between dots, standing for any one suite name: "Math.*" holds "Math.Int" and "Math.Int.Add" but not "Math". Such a hook runs once around all the cases it holds, and outer scopes still open first. A suite literally called "*" is read as the wildcard. Hooks without "*" keep behaving as today.

Which cases a hook covers is decided by `suiteWithin`. At present it accepts an empty scope, an equal name, or a scope that is a literal prefix of the suite followed by a dot. A "*" in the scope is just another character, so it matches only a suite that has a "*" in the same place. Nothing rejects a hook registered for "Math.*" either: it gets a scope that no case falls into, `first` stays at `cases.size()`, and the hook silently never runs.

Take four cases in the suites "Math", "Math.Int", "Math.Real.Add" and "Ring", and one hook on "Math.*". Today the comparison for "Math.Int" sets its first six characters, "Math.I", against "Math.*" and fails; the other suites fail too, so `first` remains 4 and no index opens the scope. With wildcards I want `first` to be 1 and `last` to be 2: the hook runs before "Math.Int", and its after-hook runs after "Math.Real.Add". "Math" itself stays outside, because it has no second component for the "*" to stand for.

The matching therefore has to go component by component. I walk both names together, and at each step either the scope's component is exactly "*" or the two components must be equal. When the scope runs out first, or both run out together, the suite is within it; when the suite runs out first, it is not. For scopes without a "*" this is the same rule as the literal prefix test: "Math" still holds "Math.Int", and still refuses "Mathematics", because the whole components differ.

A "*" counts only as a whole component, so a suite called "operator*" keeps its literal meaning. I also require the component it matches to be non-empty. A case outside every suite has an empty suite name, and without that condition a hook on "*" would take it in, although the case has no suite at all. The empty scope already covers those cases. The one existing meaning that widens is a hook on a suite whose name really is "*": it now covers its siblings as well, which the request accepts.

Matching alone is not enough, because the order of the scopes rests on an assumption that wildcards break. The sort uses the length of the name, which is right while every scope that holds a case is a prefix of the others. Now "*.Int" and "Mathematics" can both hold "Mathematics.Int", and at 5 characters against 11 the deeper "*.Int" would count as the outer one. Likewise "Mat.*" and "Mat.I" have equal lengths, so registration order would decide which one opens first, even though the wildcard scope contains the other.

So I rank a scope by its number of components, and then by how many of those are plain names. "Mathematics" gets (1, 1) and "*.Int" gets (2, 1), so "Mathematics" opens first. "Mat.*" gets (2, 1) and "Mat.I" gets (2, 2), so the wildcard is the outer one. If one scope contains another, it either has fewer components, or has the same number with fewer plain names, so the containing scope always sorts first. The program's empty scope gets (0, 0) and stays ahead of everything. For plain scopes holding the same case, more components and a longer name go together, so their relative order does not change.

Two wildcard scopes can overlap without either containing the other, such as "*.Int" and "Math.*". They tie at (2, 1), and the stable sort leaves them in the order in which their first hooks were registered. That is predictable, and it also settles which of the two `failedScopeOf` returns when both have failed: the later one, since its loop keeps the last match. I want that said in the comment there, because "innermost" no longer covers the case by itself.

I considered expanding "Math.*" into one scope per matching suite. That would run the hook several times, which defeats the purpose of shared setup, and it would need its own answer for nested suites such as "Math.Real.Add". Keeping one scope per written name fits how the constructor already groups hooks by `suite`. The runner asks for the opening, closing and failed scopes by case index, so it needs no change.

Tests should pin down the four-case example, with the index at which "Math.*" opens and the one at which it closes. They should also check that "*" refuses an empty suite, and that "Math" still refuses "Mathematics". For ordering, "*.Int" with "Mathematics" and "Mat.*" with "Mat.I" are the useful pairs, each registered inner scope first so that registration order cannot hide a mistake. A last test should confirm that a failed "Math.*" is reported for "Math.Int" but not for a "Ring" case lying between two Math cases.

@@ -3,20 +3,63 @@
 #include "cases/hook_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zkqe {
 
-// The empty scope is the program and holds every suite. Otherwise the match must end at a '.', so
-// scope "Math" holds "Math.Int" but not "Mathematics".
+namespace {
+
+// The end of the component of `name` that starts at `from`: the next '.', or the name's end.
+std::size_t componentEnd(const std::string& name, std::size_t from) {
+    return std::min(name.find('.', from), name.size());
+}
+
+// Sorts a scope before those inside it: by its number of components, then by how many of them are
+// names and not "*", since "Math.*" holds "Math.Int".
+std::pair<std::size_t, std::size_t> nestingRank(const std::string& scope) {
+    std::size_t components = 0;
+    std::size_t names = 0;
+    if (scope.empty())
+        return {components, names};
+    for (std::size_t from = 0; from <= scope.size();) {
+        const std::size_t end = componentEnd(scope, from);
+        ++components;
+        if (scope.compare(from, end - from, "*") != 0)
+            ++names;
+        from = end + 1;
+    }
+    return {components, names};
+}
+
+} // namespace
+
+// The empty scope is the program and holds every suite. Otherwise whole components must match, so
+// scope "Math" holds "Math.Int" but not "Mathematics". A component "*" of the scope matches any one
+// component that is not empty: "Math.*" holds "Math.Int" and "Math.Int.Add" but not "Math".
 bool suiteWithin(const std::string& suite, const std::string& scope) {
     if (scope.empty() || suite == scope)
         return true;
-    return suite.size() > scope.size() && suite.compare(0, scope.size(), scope) == 0 &&
-           suite[scope.size()] == '.';
+    std::size_t inSuite = 0;
+    std::size_t inScope = 0;
+    for (;;) {
+        const std::size_t suiteEnd = componentEnd(suite, inSuite);
+        const std::size_t scopeEnd = componentEnd(scope, inScope);
+        const std::size_t length = scopeEnd - inScope;
+        const bool wildcard = scope.compare(inScope, length, "*") == 0 && suiteEnd > inSuite;
+        if (!wildcard && suite.compare(inSuite, suiteEnd - inSuite, scope, inScope, length) != 0)
+            return false;
+        if (scopeEnd == scope.size())
+            return true;
+        if (suiteEnd == suite.size())
+            return false;
+        inSuite = suiteEnd + 1;
+        inScope = scopeEnd + 1;
+    }
 }
 
 // Hooks with the same suite share one scope. `first` starts at cases.size() to mean no case seen
 // yet, and after-hooks are inserted at the front so they run in reverse registration order.
+// A scope with a "*" is still one scope: its hooks run once, not once for each suite it holds.
 HookPlan::HookPlan(const std::vector<const RegisteredCase*>& cases,
                    const std::vector<RegisteredHook>& hooks) {
     for (const RegisteredHook& hook : hooks) {
@@ -39,9 +82,9 @@
                 scope.first = std::min(scope.first, i);
                 scope.last = i;
             }
-    // An outer scope's name is a prefix of its inner ones': shorter first.
+    // Outer before inner; scopes of equal rank stay in registration order.
     std::stable_sort(scopes_.begin(), scopes_.end(), [](const Scope& a, const Scope& b) {
-        return a.suite.size() < b.suite.size();
+        return nestingRank(a.suite) < nestingRank(b.suite);
     });
 }
 
@@ -64,7 +107,8 @@
 
 const HookPlan::Scope* HookPlan::failedScopeOf(std::size_t index, const std::string& suite) const {
     const Scope* found = nullptr;
-    // The last match in outer-to-inner order is the innermost. The suite check is needed because a
+    // The last match in outer-to-inner order is the innermost; of two that only overlap, such as
+    // "*.Int" and "Math.*", it is the one registered later. The suite check is needed because a
     // scope's first-to-last range can also hold cases of other suites.
     for (const Scope& scope : scopes_)
         if (scope.failed && scope.first <= index && index <= scope.last &&
